The media clock lateness benchmark measures a single load: 1000 timers, one millisecond apart. It cannot show how lateness changes with the number of pending timers, or what happens when many timers fall due at the same instant, where callbacks queue behind each other. Measure 100, 1000 and 10000 timers spread over one second, and bursts of 100 and 1000 timers sharing one deadline, with the sleep baseline run on the same deadlines. For the clock, also report the worst arming time and the worst first-to-last firing time. Longer runs and result names that include the load are acceptable.

The benchmark fixes its load with two constants: kTimers is 1000 and kSpreadUs is 1000000. Timer i is therefore due i*1000 microseconds after the first deadline, in both the clock benchmark and the sleep baseline. The clock fires from a 5 ms tick, so a typical tick finds about five timers due. That is a gentle load, and it is the only one measured.

Two questions stay open because of this. The first is whether lateness depends on how many timers are pending, which a single count cannot answer. The second is what a burst costs. The clock runs its callbacks one at a time, so when many timers share a deadline, the last one waits for the tick and then for all the callbacks ahead of it. The file comment says that lateness is bounded by the tick period. That leaves out the queueing, so I correct the comment together with the code.

I make the load an argument of the benchmark instead of writing more benchmark functions. Copies of the clock loop with other constants would also need copies of the baseline, and the two could easily drift apart. A small Load struct holds the timer count and the spread, loadOf reads it from the benchmark state, and offsetUs gives the distance of timer i from the first deadline. Both benchmarks call offsetUs, so the baseline uses the same spacing as the clock by construction.

The existing load keeps its deadlines. For 1000 timers over 1000000 microseconds, offsetUs(7) is 7*1000000/1000, which is 7000 microseconds, the same as the present expression gives. The baseline currently computes 7*1000000*1000/1000, which is 7000000 nanoseconds, and the new form multiplies 7000 by 1000 and reaches the same number. The rounding now happens in microseconds for both benchmarks, but the chosen spread loads divide evenly: the steps are 10000, 1000 and 100 microseconds for 100, 1000 and 10000 timers.

The burst is a spread of zero. With 1000 timers and a spread of 0, offsetUs returns 0 for every i, so each timer is due at first, while the present lines would place timer 999 at 999000 microseconds after it. In the baseline, the thread sleeps once to the shared deadline, and the later clock_nanosleep calls find a deadline that has already passed, so they should return at once. Its lateness then grows only with the cost of the sleep and clock calls. That is still a fair floor for one thread handling 1000 coincident deadlines in turn.

The iteration count has to differ between the two groups. In a spread load, one iteration crosses about 200 ticks, so three iterations sample the position of a deadline within the tick well. In a burst, all deadlines of one iteration normally meet the same tick, so three iterations would give only three independent waits, however many timers are armed. I use 50 iterations for bursts. Each one lasts little more than the 20 ms lead, plus the tick and the polling interval, so a burst case probably still takes less time than a spread case. Iterations belongs to a whole registration and not to one argument set, which is why there are two functions, spreadLoads and burstLoads, and each benchmark is registered once with each.

Larger loads make the 20 ms lead a possible source of error. If arming takes longer than the lead, some burst timers are added after their deadline, and their lateness includes the arming loop. I do not know how media_clock_add_timer scales with the number of pending timers, so I measure the loop and do not assume that it fits. The new arm_us counter holds the longest arming time of any iteration, and a value above 20000 tells the reader not to trust the burst lateness. Scaling the lead with the count would need a guess at the cost per timer, and it could hide exactly the growth that is of interest.

The second counter, span_us, is the longest time from the first firing to the last in one iteration. For a burst it is close to the delivery time of the whole queue, free of the wait for the tick, which the lateness values mix in. For a spread load it should be near the distance between the first and the last deadline. With 1000 timers that distance is 999000 microseconds. I take the minimum and maximum of fired_us over all the shots, so the value does not rely on the order in which callbacks run.

The lifetime rules in the loop do not change. The shots vector is still sized before any timer is added, the countdown starts at the number of timers in the load, and the thread polls until it reaches zero before it reads any fired_us. Arming time is read on the same media clock as the deadlines, so it compares directly with the lead. The reading comes before the polling loop, so no waiting is counted in it.

Anyone who compares saved results will notice two things. The benchmark names now carry the timer count and the spread, so a filter or comparison that uses the full old name has to be adapted. A complete run also takes longer, since there are three spread loads of about one second per iteration, three iterations each, for both benchmarks. The case with 1000 timers over one second remains the direct successor of the present measurement.

A benchmark has no pass or fail, so the checks are about plausibility. Both benchmarks should list the same five loads. In a burst, the clock's span_us should be far below a tick unless the callbacks are slow or arming overran the lead, and arm_us should stay below 20000. If the 10000-timer load shows clearly higher lateness than the 100-timer load while the baseline does not, the cost lies in the clock's handling of pending timers and not in the operating system.

@@ -1,7 +1,9 @@
-// Firing lateness of a real-time media clock with 1000 armed timers spread
-// over one second, against clock_nanosleep(TIMER_ABSTIME) to the same
-// deadlines on one thread (the operating system's wake-up floor). The clock
-// fires from its 5 ms tick, so its lateness is bounded by the tick period.
+// Firing lateness of a real-time media clock under several timer loads,
+// against clock_nanosleep(TIMER_ABSTIME) to the same deadlines on one thread
+// (the operating system's wake-up floor). Spread loads arm 100 to 10000
+// timers over one second; burst loads arm 100 or 1000 timers for one instant.
+// The clock fires from its 5 ms tick, one callback at a time, so a timer
+// waits for the tick and then for the callbacks ahead of it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,10 +18,39 @@
 
 namespace {
 
-// With a 20 ms lead and a 1 s spread, timer i is due i*1000 us after first.
-constexpr int kTimers = 1000;
+// The first deadline of an iteration is kLeadUs after its start.
 constexpr uint64_t kSpreadUs = 1000000;
 constexpr uint64_t kLeadUs = 20000;
+
+// The timers of one iteration and the time their deadlines are spread over; a spread of 0 puts
+// them all on the same instant.
+struct Load {
+    int timers;
+    uint64_t spread_us;
+
+    // Deadline of timer i, in microseconds after the first deadline.
+    uint64_t offsetUs(int i) const { return static_cast<uint64_t>(i) * spread_us / static_cast<uint64_t>(timers); }
+};
+
+Load loadOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1))};
+}
+
+void spreadLoads(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"timers", "spread_us"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int timers : {100, 1000, 10000})
+        bench->Args({timers, kSpreadUs});
+}
+
+// A burst normally meets a single tick, so it takes many iterations to sample the wait for the tick.
+void burstLoads(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"timers", "spread_us"})->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int timers : {100, 1000})
+        bench->Args({timers, 0});
+}
 
 // One timer's record. fired_us is written by the callback, and remaining is the countdown shared
 // by every timer in the iteration.
@@ -54,43 +85,59 @@
     MemoryAllocatorProviderBasic *provider = MemoryAllocatorProviderBasic::create(16);
     media_block_allocator *allocator = media_block_allocator_create(provider, "bench clock", 32);
     media_clock *clock = media_clock_create(allocator, 0);
+    const Load load = loadOf(state);
+    uint64_t arm_us = 0;
+    uint64_t span_us = 0;
     std::vector<double> late_us;
     for (auto _ : state) {
         // shots is sized before any timer is added, so the pointers handed to
         // media_clock_add_timer stay valid until every timer has fired.
-        std::atomic<int> remaining{kTimers};
-        std::vector<Shot> shots(kTimers);
-        const uint64_t first = media_clock_get_us(clock) + kLeadUs;
-        for (int i = 0; i < kTimers; i++) {
-            shots[i] = {clock, first + static_cast<uint64_t>(i) * kSpreadUs / kTimers, 0, &remaining};
+        std::atomic<int> remaining{load.timers};
+        std::vector<Shot> shots(load.timers);
+        const uint64_t start_us = media_clock_get_us(clock);
+        const uint64_t first = start_us + kLeadUs;
+        for (int i = 0; i < load.timers; i++) {
+            shots[i] = {clock, first + load.offsetUs(i), 0, &remaining};
             media_clock_add_timer(clock, shots[i].due_us, &shots[i], onFire, "bench");
         }
+        arm_us = std::max(arm_us, media_clock_get_us(clock) - start_us);
         // Polls until every timer has fired, then collects lateness.
         while (remaining.load() > 0)
             wq_sleep(5);
-        for (const Shot &shot : shots)
+        uint64_t earliest = shots.front().fired_us;
+        uint64_t latest = earliest;
+        for (const Shot &shot : shots) {
             late_us.push_back(static_cast<double>(shot.fired_us - shot.due_us));
+            earliest = std::min(earliest, shot.fired_us);
+            latest = std::max(latest, shot.fired_us);
+        }
+        span_us = std::max(span_us, latest - earliest);
     }
     report(state, late_us);
+    // Worst iteration: time to arm the timers (above kLeadUs it adds to the lateness of a burst)
+    // and time from the first firing to the last.
+    state.counters["arm_us"] = static_cast<double>(arm_us);
+    state.counters["span_us"] = static_cast<double>(span_us);
     media_clock_destroy(clock);
     media_block_allocator_destroy(allocator);
     MemoryAllocatorProviderBasic::destroy(provider);
 }
-BENCHMARK(BM_MediaClockTimerLateness)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MediaClockTimerLateness)->Apply(spreadLoads);
+BENCHMARK(BM_MediaClockTimerLateness)->Apply(burstLoads);
 
-// Baseline: one thread sleeps to each of the same 1000 deadlines in turn and measures how late it
-// wakes, in microseconds.
+// Baseline: one thread sleeps to each deadline of the same load in turn and measures how late it
+// wakes, in microseconds. In a burst only the first sleep has to wait.
 void BM_AbsoluteSleepLateness(benchmark::State &state)
 {
+    const Load load = loadOf(state);
     std::vector<double> late_us;
     for (auto _ : state) {
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         const uint64_t base_ns =
             static_cast<uint64_t>(start.tv_sec) * 1000000000u + static_cast<uint64_t>(start.tv_nsec) + kLeadUs * 1000;
-        for (int i = 0; i < kTimers; i++) {
-            // i*1000000*1000/1000 ns, which is i ms after the base.
-            const uint64_t due_ns = base_ns + static_cast<uint64_t>(i) * kSpreadUs * 1000 / kTimers;
+        for (int i = 0; i < load.timers; i++) {
+            const uint64_t due_ns = base_ns + load.offsetUs(i) * 1000;
             timespec due{static_cast<time_t>(due_ns / 1000000000u), static_cast<long>(due_ns % 1000000000u)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
             timespec now;
@@ -101,7 +148,8 @@
     }
     report(state, late_us);
 }
-BENCHMARK(BM_AbsoluteSleepLateness)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbsoluteSleepLateness)->Apply(spreadLoads);
+BENCHMARK(BM_AbsoluteSleepLateness)->Apply(burstLoads);
 
 } // namespace
 
